A benchmark prints a summary of each path it reports: the paired ratio, the verdict and sometimes a note that the machine was busy. The rounds behind that summary are lost when the process ends, so nobody can see which rounds were off or plot them. Please add an option, --save-samples FILE, that writes the ours and bare value of each round of each reported path to FILE as tab-separated text. A file that cannot be written should fail the benchmark, and combining the option with --profile should be refused as a bad command line. Output without the option stays as it is.

report() receives a whole PairedSamples, but what it passes on is a digest. It prints the paired text and the verdict, adds a line when samples.unsettled() is true, and puts one RESULT line into results with the ratio to three decimals. The individual rounds are in the object, behind ours() and bare(), and nothing here writes them anywhere.

This hurts most when the note about a busy machine appears. Take a path with three rounds, where ours gives 100, 200 and 330 and bare gives 100, 190 and 100. The rounds' own ratios are 1.00, 1.053 and 3.30, so the paired ratio is 1.053. The medians are 200 and 100, so their ratio is 2.000. The present code puts 1.053x in the RESULT line and notes that the ratio of the medians, 2.000x, is more than 5% away. Nothing tells the reader that the third round is the odd one.

With --save-samples, the same path prints the same lines and also leaves three rows in the file. After the path's name, the rows carry 1, 100, 100, then 2, 200, 190, then 3, 330, 100. The third row stands out at once, and the file loads into a plotting tool or a spreadsheet as it is.

I considered printing the rounds to standard output instead. That would bury the verdicts under a long listing, and the RESULT lines are collected by a script, so I prefer to keep that stream close to what it is today. A separate file also makes it easy to keep two runs side by side. The one extra line on standard output appears when the option is given, among the opening lines, and says where the rounds go.

The option belongs in exec(), next to the construction of the Bench and before the benchmark declares its own options. Every benchmark gets it that way, and none has to ask for it. BenchOptions already offers addText() for an option with a value, and isSet() and text() to read it back, so no new parsing is needed. The name is deliberately specific, because a benchmark that declares an option of the same name would clash with it. I still have to check that none does.

I test isSet() rather than whether the text is empty. An empty file name on the command line is a mistake, and isSet() sends it to the attempt to open the file, which fails with a message. Testing for empty text would ignore the request silently.

The file is created in exec(), after the sides are set and before the sandbox starts. A wrong directory or a missing permission therefore shows up at once, not after minutes of measuring. Help and version requests are answered before that point, so they do not touch the file. The cost is that an existing file of that name is emptied even if the sandbox then fails to start, which I accept for an output file the user named.

--profile needs a decision. Under a profile one side runs and measure() keeps nothing, and report() returns before it prints anything. A saved file would hold its heading and no rounds, which looks like a failed run. I refuse the combination with one line on standard error and status 2, the status exec() already uses for a command line it does not take. A file that cannot be created is a set-up failure instead, so it gives status 1, as a sandbox that does not start does.

After that, report() appends the rows of each path as soon as it has handled that path. I could collect all rows and write them at the end, but a later checkSame() that fails would then throw away rounds that were measured properly. Appending at once keeps them. It also needs no new member in Bench, since the options already hold the file name. The write happens in report(), after the samples have been taken, so it is not part of the timings of the path being reported.

A write that fails in the middle of a run goes to fail(). Carrying on would leave an incomplete file next to a run that looks successful, which is worse than stopping. The verdict of the current path has been printed by then. fail() throws, so report() must not be called from a slot when the option is given. The benchmarks appear to call it from the body, as they do checkSame(), but that is worth a check.

QFile buffers what it is given, so a full disk may not show in write(). The helper therefore also checks flush(), and treats a failed open, a short write and a failed flush alike, with the file's name and its errorString() in the message. The name and the error text go through a single arg() call, so a percent sign in a file name cannot disturb the other placeholder. A relative name is resolved at each opening, so the rows land in the same file as long as the benchmark does not change its working directory, which I do not expect any of them to do.

For the format I follow the RESULT lines and separate fields with tabs, since paths contain spaces and commas. The first line starts with a hash sign and gives the program's name and version, and the second names the columns. Rounds are numbered from 1 within each path. Values get twelve significant digits, so 1234567.25 is written as it stands and a time of two minutes in nanoseconds keeps every digit. The columns carry no unit, because a sample is in nanoseconds unless the caller measures something else, such as the wake moments of the timer benchmark.

I leave out a ratio column. PairedSamples owns the definition of a round's ratio, and a second division here could drift from it, for instance in how a bare value of zero is handled. Anyone reading the file can divide the two columns.

A test should run a small Plain benchmark that adds fixed pairs such as the three above, and compare the whole file with the expected text. It should also report two paths and find both, with the numbering starting again at 1. Two more runs should pin down status 2 together with --profile ours and status 1 for a file in a directory that does not exist. Finally, a run without the option should create no file and show no line about saved rounds.

@@ -5,6 +5,9 @@
  * turning a thrown Failure into exit status 1. Otherwise it prints the summary and the RESULT
  * lines that report() collected. The order matters: the options come before the sandbox, and the
  * sandbox comes before the application that may read its environment.
+ *
+ * With --save-samples FILE, exec() also creates FILE, before the sandbox so that a bad name fails
+ * early, and report() appends the rounds of each path to it.
  */
 #include "bench.h"
 
@@ -13,6 +16,7 @@
 #include "timing.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -25,6 +29,46 @@
 QString programName()
 {
     return QCoreApplication::applicationName();
+}
+
+// The option, taken by every benchmark, that names the file for the rounds.
+QString samplesOption()
+{
+    return QStringLiteral("save-samples");
+}
+
+// The first lines of the samples file: which program wrote it, then the names of the columns.
+QString samplesHeading()
+{
+    return QStringLiteral("# %1 %2\npath\tround\tours\tbare\n")
+        .arg(programName(), QCoreApplication::applicationVersion());
+}
+
+// One tab-separated line per round of \a samples, the rounds counted from 1. The values are in
+// whatever unit the benchmark measured, mostly ns; twelve digits keep two minutes of those exact.
+QString samplesRows(const QString &path, const PairedSamples &samples)
+{
+    const std::vector<double> &ours = samples.ours();
+    const std::vector<double> &bare = samples.bare();
+    QString rows;
+    for (int i = 0; i < samples.rounds(); ++i) {
+        rows += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(path, QString::number(i + 1), QString::number(ours[size_t(i)], 'g', 12),
+                         QString::number(bare[size_t(i)], 'g', 12));
+    }
+    return rows;
+}
+
+// Writes \a text to the file \a name, opened in \a mode. Returns what went wrong, or an empty
+// string.
+QString writeSamples(const QString &name, QIODevice::OpenMode mode, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(name);
+    // QFile buffers, so a full disk may show only in flush().
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write \"%1\": %2").arg(name, file.errorString());
 }
 
 } // namespace
@@ -44,6 +88,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(SOCIAL_VERSION));
 
     Bench bench(about);
+    bench.opts.addText(samplesOption(),
+                       QStringLiteral("Write the ours and bare value of every round to FILE, tab-separated."),
+                       QStringLiteral("FILE"));
     if (declare)
         declare(bench.opts);
     // Status 2 means a command line that is not taken; parse() has already printed why.
@@ -58,6 +105,22 @@
     // Must come before the body, since every measure() in the process reads the side set here.
     PairedSamples::setSides(bench.opts.profile());
 
+    if (bench.opts.isSet(samplesOption())) {
+        // Nothing is kept under a profile, so the file would stay without rounds.
+        if (bench.opts.profiling()) {
+            std::fprintf(stderr, "%s: --%s needs both sides, but --profile runs only one\n",
+                         qPrintable(programName()), qPrintable(samplesOption()));
+            return 2;
+        }
+        // Created here, so that a name that cannot be written fails before anything is measured.
+        const QString error = writeSamples(bench.opts.text(samplesOption()),
+                                           QIODevice::WriteOnly | QIODevice::Truncate, samplesHeading());
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(programName()), qPrintable(error));
+            return 1;
+        }
+    }
+
     // The sandbox comes first, as the application may look at the
     // environment it sets (runtime directory, buses) when it is made.
     if (setup == Sandboxed) {
@@ -93,6 +156,8 @@
     else
         std::printf("ours and bare alternate, ours first in every other round; ratios are ours/bare,\n"
                     "paired: the median of the rounds' own ratios (10th-90th percentile in brackets)\n");
+    if (opts.isSet(samplesOption()))
+        std::printf("the rounds of each path are saved to %s\n", qPrintable(opts.text(samplesOption())));
     std::printf("\n");
     std::fflush(stdout);
 
@@ -149,6 +214,13 @@
                    .arg(programName(), path, goal.text())
                    .arg(ratio, 0, 'f', 3)
                    .arg(QLatin1String(goal.met(ratio) ? "ok" : "OVER"));
+    // Saved at once, so that the rounds of this path are kept even if the body fails later.
+    if (opts.isSet(samplesOption())) {
+        const QString error = writeSamples(opts.text(samplesOption()), QIODevice::WriteOnly | QIODevice::Append,
+                                           samplesRows(path, samples));
+        if (!error.isEmpty())
+            fail(error);
+    }
 }
 
 void Bench::fail(const QString &why)
